The picture widget tests judge what is on show by the address in the sprite, by has_picture and by the Loader mark. None of them looks at the downloaded image itself. A widget that carried the new address over an old image would still pass, and so would one that kept drawing a player's former avatar after it changed at the same address. The tests should tell downloaded images apart and check the one PP holds after loading, replacing, clearing and failing, for a repeated address, and for two widgets side by side.

The cases around LoadIMG and Clear look at three things once the frames have run: the string in PP->sprite, the answer of has_picture, and whether the Loader object is active. In OnlyTheLatestAddressIsShown the sprite is compared with c.shown, and the other two expectations are derived from whether c.shown is empty. All three say that some picture is there and which address it claims. They do not say which image the widget actually holds.

That matters because the sprite is only a label once a download is on show. In this program an Image draws its texture instead of its sprite whenever a texture is set. A loader that writes the right address into PP->sprite but leaves the former texture in place would therefore show the wrong face to the player, and the comparison with c.shown would still succeed. The thing the player sees is the thing these tests leave unchecked.

The prepared answers add to the problem. The HTTP double turns the body "PNG" into a 2x2 white image, and both picture addresses in the table get that body. Even if I compared texture sizes today, the cases "another address" and "nothing" would both give a width of 2. So I need two things: a way to read the texture, and at least one address whose image differs from the others.

For the second need I let the fixture prepare an answer that already carries an image of a chosen size. The double keeps an image that a route supplies and decodes a body only when there is none. The wide picture is 5x4, so its width of 5 cannot be confused with the 2 of the decoded body. Width is enough to tell them apart, so I do not need distinct pixel values.

I considered giving the existing addresses such images as well, and I decide against it. An answer that brings its own image would arrive with one even if the loader forgot to ask for decoding. With the body "PNG" the image exists only because decoding was requested. Leaving those addresses as they are keeps that part of the existing checks at full strength, and the wide picture gets a path of its own.

Comparing the texture pointer with the one the route made is another option. It would pin that the loader shares the very object it received, which is an implementation choice and not a promise to the player. I read the width through a small helper that returns 0 when PP->texture is empty. A single number then covers both questions: whether a download is held, and which one it is.

The table shows the gain best. Take the first request for "/avatars/1.png", followed before any frame by one for the wide picture. The table has no such case now; with the present expectations it could check only that the sprite ends as the wide picture's address. With the new expectation it must also report width 5. If the older image were left in the texture, the width would be 2 and the case would fail under its own trace name.

The cases that end on the mark gain a check too. For "cleared" and "an address that fails" the expected sprite is empty, and now the expected width is 0 as well, so an image left in the texture is caught directly. I also want a Clear followed at once by a new request. There the abandoned first answer arrives after the Clear, and only the wide picture may remain at the end.

The sharpest example is a picture replaced under an unchanged address. The loader promises to download again on every LoadIMG, and a count of requests alone cannot show that the new answer reaches the widget. The first load of "/avatars/1.png" gives width 2. The same address then answers with a 7x6 image and is loaded again. The sprite holds the same string both times, so only the width, which becomes 7, shows that the new image arrived.

Two widgets deserve a test because a game table probably shows several of them at once. Each loader counts its own LoadIMG and Clear calls, so a call on one must not drop the download of another. I start both downloads together and expect widths 2 and 5. Then I start a second download on the neighbour, clear the first widget while it runs, and expect the neighbour to end at width 2 and the first at 0 with its mark on.

The two sequential tests need only small additions. Where TheMarkShowsExactlyWhileThereIsNoPicture finds has_picture true, the width must be 2, and after Clear and one frame it must be 0. In the built-in picture test, the download that follows "invite" must put an image of width 2 into PP, and the failed "/broken.png" must leave none. These values follow from the same routes, so the tests need no further setup there.

I stay away from moments the current expectations leave open. Whether an old picture stays up while the next download is still running is not settled by these lines, so I check sizes only after the frames that deliver the answer. I keep the frame counts the neighbouring tests use, two frames after a single load and three in the table. Every expectation that exists now stays as it is.

The loader's own source still has to be checked on one point: that a completed download puts the response's image into PP->texture, and that Clear and a failure empty it. That is very probably so, given that Image has one place for a downloaded picture and that has_picture is false after a Clear. No production code has to change. The test source gains the standard headers for shared pointers and strings, because it now uses the first directly and already relied on the second.

@@ -7,6 +7,8 @@
 #include "common/IMGLoader.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,24 @@
         // This address answers, but with a body that is no picture, so it stands for a download
         // that completes and yields nothing to show.
         t.http->route_body("http://127.0.0.1:8001/broken.png", "<html>");
+        // The "PNG" bodies all decode to the same 2x2 picture; this one can be told from them.
+        route_picture("http://127.0.0.1:8001/avatars/wide.png", 5, 4);
     }
+    // Answers `url` with a white picture of this size.
+    void route_picture(const std::string& url, int width, int height) {
+        t.http->route(url, [width, height](const std::string&) {
+            eng::HttpResponse r;
+            r.status = 200;
+            r.image = std::make_shared<eng::ImageData>();
+            r.image->width = width;
+            r.image->height = height;
+            r.image->rgba.assign(static_cast<size_t>(width * height * 4), 255);
+            return r;
+        });
+    }
+    // The width of the downloaded picture the widget holds; 0 when it holds none. The sprite is only
+    // the address: the texture is what gets drawn.
+    static int width_of(const IMGLoader& l) { return l.PP->texture ? l.PP->texture->width : 0; }
 };
 } // namespace
 
@@ -52,9 +71,11 @@
     loader->LoadIMG("/avatars/1.png");
     t.frames(2);
     EXPECT_TRUE(loader->has_picture());
+    EXPECT_EQ(width_of(*loader), 2);
     EXPECT_FALSE(loader->Loader->active());
     loader->Clear();
     t.frames(1);
+    EXPECT_EQ(width_of(*loader), 0);
     EXPECT_TRUE(loader->Loader->active());
 }
 
@@ -63,15 +84,24 @@
     // up on show.
     const std::string first = "http://127.0.0.1:8001/avatars/1.png";
     const std::string second = "https://cdn.example/a.png";
+    const std::string wide = "http://127.0.0.1:8001/avatars/wide.png";
     struct {
         const char* name;
         std::function<void(IMGLoader&)> after_first; // what happens while the first download runs
         std::string shown;                           // sprite at the end; "" for the mark
+        int width;                                   // of the texture at the end; 0 for the mark
     } cases[] = {
-        {"another address", [](IMGLoader& l) { l.LoadIMG("https://cdn.example/a.png"); }, second},
-        {"cleared", [](IMGLoader& l) { l.Clear(); }, ""},
-        {"an address that fails", [](IMGLoader& l) { l.LoadIMG("/broken.png"); }, ""},
-        {"nothing", [](IMGLoader&) {}, first},
+        {"another address", [](IMGLoader& l) { l.LoadIMG("https://cdn.example/a.png"); }, second, 2},
+        {"a wider picture", [](IMGLoader& l) { l.LoadIMG("/avatars/wide.png"); }, wide, 5},
+        {"cleared", [](IMGLoader& l) { l.Clear(); }, "", 0},
+        {"cleared, then a wider picture",
+         [](IMGLoader& l) {
+             l.Clear();
+             l.LoadIMG("/avatars/wide.png");
+         },
+         wide, 5},
+        {"an address that fails", [](IMGLoader& l) { l.LoadIMG("/broken.png"); }, "", 0},
+        {"nothing", [](IMGLoader&) {}, first, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +115,7 @@
         c.after_first(*loader);
         t.frames(3);
         EXPECT_EQ(loader->PP->sprite, c.shown);
+        EXPECT_EQ(width_of(*loader), c.width) << "the picture itself, not only its address";
         EXPECT_EQ(loader->has_picture(), !c.shown.empty());
         EXPECT_EQ(loader->Loader->active(), c.shown.empty());
     }
@@ -97,11 +128,13 @@
     loader->LoadIMG("/avatars/1.png");
     t.frames(2);
     ASSERT_TRUE(loader->has_picture());
+    EXPECT_EQ(width_of(*loader), 2) << "the download is drawn instead of the invitation";
     // A picture is on show at this point, and it must not stay up for an address it does not
     // belong to.
     loader->LoadIMG("/broken.png");
     t.frames(2);
     EXPECT_FALSE(loader->has_picture()) << "the picture asked for is not there";
+    EXPECT_EQ(width_of(*loader), 0);
     EXPECT_TRUE(loader->Loader->active());
 }
 
@@ -111,6 +144,40 @@
     t.find("Holder")->destroy();
     t.frames(3); // the completion runs after the destroy: it must not touch the freed widget
     SUCCEED();
+}
+
+TEST_F(Picture, ARepeatedAddressShowsItsNewPicture) {
+    loader->LoadIMG("/avatars/1.png");
+    t.frames(2);
+    ASSERT_EQ(width_of(*loader), 2);
+    // The picture changes on the server while its address stays, so the sprite cannot tell the two
+    // downloads apart.
+    const std::string address = loader->PP->sprite;
+    route_picture(address, 7, 6);
+    loader->LoadIMG("/avatars/1.png");
+    t.frames(2);
+    EXPECT_EQ(loader->PP->sprite, address);
+    EXPECT_EQ(width_of(*loader), 7);
+    EXPECT_FALSE(loader->Loader->active());
+}
+
+TEST_F(Picture, TwoWidgetsKeepTheirOwnPictures) {
+    IMGLoader* other = nullptr;
+    t.world->instantiate([&](eng::Object& root) { other = &IMGLoader::Build(root, "Pic", 0, 0, 40); },
+                         t.world->scene_root(), "Neighbour");
+    loader->LoadIMG("/avatars/1.png");
+    other->LoadIMG("/avatars/wide.png");
+    t.frames(2);
+    EXPECT_EQ(width_of(*loader), 2);
+    EXPECT_EQ(width_of(*other), 5);
+    // Clearing one widget must not drop the download that runs for the other.
+    other->LoadIMG("/avatars/1.png");
+    loader->Clear();
+    t.frames(2);
+    EXPECT_EQ(width_of(*loader), 0);
+    EXPECT_TRUE(loader->Loader->active());
+    EXPECT_EQ(width_of(*other), 2);
+    EXPECT_FALSE(other->Loader->active());
 }
 
 TEST_F(Picture, TheOwnSeatRuleRunsWhenADownloadStartsOnSeatZero) {
